Section names that spell out exposition and recapitulation in full are not understood the way the short forms are. "Recap B" takes up the theme of "Expo B" and can restate its phrases, but "Recapitulation B" after "Exposition B", or "Reexposición B" after "Exposición B", loses that link and falls back to the main theme. Please make the full English and Spanish words, the Spanish ones with or without the accent, work like the short forms when themes are assigned and when a section is reused, also when a plan mixes both. Plans with short names must keep their present results.

The tie between a recapitulation and its exposition rests on one string construction, and it appears twice. In assignThemesToSections, a key that starts with "recap" and is longer than five characters is compared with "expo" + key.substr (5). In reusedSectionFor the same expression is passed to restatedSection as the name to look for. That works for "recapb", which becomes "expob", and for no other way of writing the word.

A plan with the sections Exposition A, Exposition B, Development, Recapitulation A and Recapitulation B shows the failure. The last key is "recapitulationb", which does start with "recap", so the code looks for "expoitulationb". No section has that name, recapSource stays -1, and the reprise test sends the section to theme 0. With two themes I expect 0 1 0 0 0 today, where the short names give 0 1 0 0 1. The second subject therefore never returns, although the name asks for it.

The Spanish word fails earlier. "Reexposición B" does not start with "recap", so no exposition is looked for at all, and the "reexpos" token in isRepriseName makes it a plain reprise. In reusedSectionFor it also skips the recapitulation branch and ends at -1. MelodicDevelopment.cpp asks for both the variant and the reused section, so such a plan misses the right theme and also the chance to restate the phrases.

What both names really share is the label after the word, so I compare labels instead of building one name from the other. labelAfter returns what follows the first matching token. expositionLabel and recapitulationLabel call it with their own word lists, and recapitulates says whether a recapitulation key and an exposition key carry the same non-empty label. Both "recapb" and "recapitulationb" yield "b", as do "expob" and "expositionb", so a plan that mixes the styles also works.

The order of the tokens matters. "expo" is a prefix of "exposition", and "recap" is a prefix of "recapitulation", so the short forms have to come last in their lists. Otherwise "expositionb" would give "sitionb" and never meet the "b" of a short recap. I put that constraint in a comment on labelAfter, because somebody who adds a word later could easily break it.

An alternative is to rewrite the words inside normalizedSectionName, so that every key arrives shortened. That function belongs to form/SectionRoles.h and other code probably compares its results, so changing it would reach much further than this need. Another option is a second pair of "recapitulation" and "exposition" comparisons beside the existing ones, but that needs every combination of language and abbreviation, once in each of the two functions. Labels avoid that multiplication.

The accent needs care. The header of normalizedSectionName says that only ASCII is lower-cased and other bytes stay, so "Exposición" keeps its two UTF-8 bytes for the accented letter. I list the accented spelling with explicit byte escapes, which does not depend on the encoding the compiler assumes for the source, and the unaccented spelling next to it. A capital accented letter is not folded by the normalisation, so a name typed entirely in capitals with its accent is still a different word here; I leave that to the normalisation.

Two other places know the short exposition names. isRepriseName has the token "expoa", and the scan for a telling name has contains (k, "expob"). If I left them alone, "Exposition A" after an opening section would still be read differently from "Expo A". With two themes, take Chorale, Exposition A, Exposition B, Coda, assuming the chorale is not taken for an intro. I expect 0 1 1 0 today, so both subjects share a theme. Once "expositiona" is a reprise name too, the result is 0 0 1 0, as with the short names.

For those two places I test whether the label starts with "a" or "b" and do not require equality. The present contains calls also accept "expoa2", and the written-out word should be equally lenient. For keys that begin with "expo" and are not one of the full words, the new tests agree with the tokens that are already there, so they add nothing to the short names. The visible consequence is that isRepriseName now returns true for "expositiona", and a plan whose only telling name is "Exposition B" follows its names instead of its positions.

restatedSection currently takes a name and compares it for equality, which cannot express a label match. I turn that parameter into a predicate, in the same template style as the Skip parameter of sectionNearestSixtyPercent. The variation branch passes a predicate that accepts exactly "tema", so its result is the same. Bars, treatment and variant must still agree, and the search still returns the first earlier match.

A bare "recap" must stay unreused. Its label is empty, and recapitulates rejects an empty label before it looks at the exposition, so a bare "Recapitulation" does not attach itself to a bare "Exposition" either. With that guarantee reusedSectionFor can pass every remaining section to restatedSection: a key that is no recapitulation matches nothing and gives -1. The i > 0 check is also unnecessary, because the loop over earlier sections is empty for the first one.

Tests should pin the five-section plan at 0 1 0 0 1 in English and in Spanish, with and without the accent, plus a mixed plan such as "Expo B" followed by "Reexposición B". A reuse test should expect the index of "Exposition B" when the bars agree and -1 when they differ; the treatment has to agree too, which probably depends on sectionTreatment outside the song forms. I would also assert that a bare "Recapitulation" is not reused, and that the short-name plans keep their themes. ThemeCount.cpp calls assignThemesToSections as well, so the number of themes it settles on for a written-out plan may change, which is worth checking once.

@@ -57,6 +57,38 @@
     return key.size() >= 2 && key[0] == 'v' && std::isdigit ((unsigned char) key[1]) != 0;
 }
 
+// What follows the first of the tokens that key starts with, empty when none fits. A token that
+// begins another one must come after it: "expo" first would leave "sitionb" of "expositionb".
+std::string labelAfter (const std::string& key, std::initializer_list<const char*> tokens)
+{
+    for (const char* t : tokens)
+        if (startsWith (key, t))
+            return key.substr (std::string (t).size());
+    return {};
+}
+
+// Keys keep an accented letter as its UTF-8 bytes, so the Spanish words below are listed with the
+// accent and without it.
+std::string expositionLabel (const std::string& key)
+{
+    return labelAfter (key, { "exposition", "exposici\xc3\xb3n", "exposicion", "expo" });
+}
+
+std::string recapitulationLabel (const std::string& key)
+{
+    return labelAfter (key,
+                       { "recapitulation", "recapitulaci\xc3\xb3n", "recapitulacion", "reexposition",
+                         "reexposici\xc3\xb3n", "reexposicion", "recap" });
+}
+
+// Whether both keys carry the same label, as "recapb" and "expositionb" do. Without a label a
+// recapitulation belongs to no exposition in particular.
+bool recapitulates (const std::string& recapKey, const std::string& expositionKey)
+{
+    const auto label = recapitulationLabel (recapKey);
+    return !label.empty() && expositionLabel (expositionKey) == label;
+}
+
 bool isDevelopmentKey (const std::string& key)
 {
     return containsAny (key, { "desarrollo", "develop", "episod", "stretto" });
@@ -100,9 +132,11 @@
 
 bool isRepriseName (const std::string& key)
 {
-    // The tokens match anywhere in the key, not just at its start.
+    // The tokens match anywhere in the key, not just at its start. The exposition written in full
+    // has to open the key.
     return containsAny (key,
-                        { "recap", "reexpos", "coda", "apoteosis", "tema", "final", "expoa", "ritornel", "cadenz" });
+                        { "recap", "reexpos", "coda", "apoteosis", "tema", "final", "expoa", "ritornel", "cadenz" }) ||
+           startsWith (expositionLabel (key), "a");
 }
 
 int songSectionKind (const std::string& name)
@@ -148,16 +182,17 @@
     for (const auto& s : plan.sections)
         keys.push_back (normalizedSectionName (s.name));
 
-    // One telling name is enough: a repeat, a development, a reprise, "expob", a numbered
-    // variation or a single letter. The letters i, v and x do not count, since they may just
-    // number the movements.
+    // One telling name is enough: a repeat, a development, a reprise, "expob" or the same in
+    // full, a numbered variation or a single letter. The letters i, v and x do not count, since
+    // they may just number the movements.
     bool named = false;
     for (int i = 1; i < n && !named; ++i)
     {
         const auto& k = keys[(size_t) i];
         for (int j = 0; j < i && !named; ++j)
             named = keys[(size_t) j] == k;
-        named = named || isDevelopmentKey (k) || isRepriseName (k) || contains (k, "expob") || isVariationNumber (k) ||
+        named = named || isDevelopmentKey (k) || isRepriseName (k) || contains (k, "expob") ||
+                startsWith (expositionLabel (k), "b") || isVariationNumber (k) ||
                 (k.size() == 1 && k != "i" && k != "v" && k != "x");
     }
 
@@ -186,14 +221,13 @@
             for (int j = 0; j < k && earlier < 0; ++j)
                 if (keys[(size_t) j] == key)
                     earlier = j;
-            // A suffix ties a recapitulation to its exposition: "recapb" looks for the nearest
-            // earlier "expob". This has to be tried before the reprise test below, which would
-            // also match "recap" and send it to theme 0.
+            // A suffix ties a recapitulation to its exposition: "recapb" and "recapitulationb"
+            // look for the nearest earlier "expob" or "expositionb". This has to be tried before
+            // the reprise test below, which would also match them and send them to theme 0.
             int recapSource = -1;
-            if (startsWith (key, "recap") && key.size() > 5)
-                for (int j = k - 1; j >= 0 && recapSource < 0; --j)
-                    if (keys[(size_t) j] == "expo" + key.substr (5))
-                        recapSource = j;
+            for (int j = k - 1; j >= 0 && recapSource < 0; --j)
+                if (recapitulates (key, keys[(size_t) j]))
+                    recapSource = j;
 
             int& theme = themes[(size_t) k];
             // The order of these tests matters because a key can satisfy several. An outro
@@ -305,9 +339,9 @@
     return i >= 0 && i < (int) roles.themes.size() ? roles.themes[(size_t) i] : 0;
 }
 
-// The first earlier section with the name, the bars, the treatment and the
-// variant of section i; -1 when none.
-int restatedSection (const SectionRoles& roles, int i, const std::string& name)
+// The first earlier section whose key matches accepts and that has the bars, the treatment and
+// the variant of section i; -1 when none.
+template <typename Matches> int restatedSection (const SectionRoles& roles, int i, Matches matches)
 {
     // Bars, treatment and variant must match as well as the name, or the earlier section would not
     // stand for the same material. Callers check the index first, which also rules out a null
@@ -316,7 +350,7 @@
     const int treatment = developmentTreatment (roles, i);
     const int variant = sectionVariant (roles, i);
     for (int j = 0; j < i; ++j)
-        if (keyOfSection (roles, j) == name && sections[(size_t) j].bars == sections[(size_t) i].bars &&
+        if (matches (keyOfSection (roles, j)) && sections[(size_t) j].bars == sections[(size_t) i].bars &&
             developmentTreatment (roles, j) == treatment && sectionVariant (roles, j) == variant)
             return j;
     return -1;
@@ -359,17 +393,16 @@
         return -1;
     const auto key = keyOfSection (roles, i);
     // A numbered variation reuses the "tema" section if one matches. Failing that, and for a
-    // recapitulation with a suffix, the matching "expo" section is tried; a bare "recap" is never
-    // reused.
+    // recapitulation with a suffix, the exposition with the same suffix is tried, whichever way
+    // the two words are written. Any other section matches nothing there, so a bare "recap" is
+    // never reused.
     if (startsWith (roles.plan->name, "Tema y variaciones") && isVariationNumber (key))
     {
-        const int j = restatedSection (roles, i, "tema");
+        const int j = restatedSection (roles, i, [] (const std::string& k) { return k == "tema"; });
         if (j >= 0)
             return j;
     }
-    if (startsWith (key, "recap") && key.size() > 5 && i > 0)
-        return restatedSection (roles, i, "expo" + key.substr (5));
-    return -1;
+    return restatedSection (roles, i, [&key] (const std::string& k) { return recapitulates (key, k); });
 }
 
 bool leadsBackToReturn (const SectionRoles& roles, int i)
